The Add / Edit Note dialog tests have no case for a chosen note file that fails to load. Please cover it: the failure should reach the dialog's error handler once, with its code and description, and the dialog should stay open so the user can retry.

The slots of this test class cover default names, the OK checks, the typing limit, the icon grid and the titles. No slot is named for a load that fails after those checks have passed. The dialog promises something specific here: the handler given to setErrorHandler receives a failure of the file load, and the dialog stays open. If accept() closed the dialog anyway, the user would probably get a note without the file's text, and no slot is dedicated to catching that.

I want a slot of its own rather than another row for okChecks. That test is data-driven, and its columns probably describe warnings, whereas this failure goes to a separate handler as an Error. An extra column would have to be filled in for every existing row and would blur what the table is about. The new slot goes right after okChecks, because loading is the step that follows the checks.

The file has to exist, otherwise the missing-file warning would probably stop OK before the loader runs. So I write a real note.txt into a temporary directory and let the loader itself return the failure, which avoids relying on file permissions. The tick and the browse() call take the same route as a user, and scripted prompts keep an unexpected warning from opening a message box that would block the run.

With a loader that returns ErrorCode::FileIo, which is 57, and the description "unreadable", the present slots pin down nothing about the outcome. With the new slot, one click on OK must leave exactly one entry in errors, with code 57 and the description "unreadable", and isVisible() must still be true. Checking the count as well as the content catches a failure that is reported twice. I leave loadedRtf() out of the checks, because the promise about a failed load only speaks of the handler and the open dialog.

@@ -23,6 +23,7 @@
     void defaultName();
     void okChecks_data();
     void okChecks();
+    void failedLoadKeepsDialogOpen();
     void typingStopsAtThirtyCharacters();
     void iconGrid();
     void titles();
@@ -151,6 +152,36 @@
     }
 }
 
+// The file exists, so the input checks pass and the failure comes from the loader itself.
+void TestAddEditNoteDialog::failedLoadKeepsDialogOpen()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("note.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("text");
+    file.close();
+
+    AddEditNoteDialog dialog;
+    ScriptedPrompts prompts;
+    QList<Error> errors;
+    dialog.setPrompts(&prompts);
+    dialog.setFileChooser([&] { return file.fileName(); });
+    dialog.setFileLoader([](const QString &) -> Result<QByteArray> {
+        return Error{ErrorCode::FileIo, QStringLiteral("unreadable")};
+    });
+    dialog.setErrorHandler([&](const Error &error) { errors << error; });
+    dialog.setupAdd(true, QStringLiteral("New Note"), 0);
+    dialog.show();
+    QTest::mouseClick(dialog.fromFileBox(), Qt::LeftButton, {}, QPoint(5, dialog.fromFileBox()->height() / 2));
+    dialog.browse();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().code, ErrorCode::FileIo);
+    QCOMPARE(errors.first().description, QStringLiteral("unreadable"));
+    QVERIFY(dialog.isVisible());
+}
+
 void TestAddEditNoteDialog::typingStopsAtThirtyCharacters()
 {
     AddEditNoteDialog dialog;
